The 80 SHA-1 steps are built from preprocessor macros that silently use the local variables of the block function. Each use must also repeat by hand the round function, the round constant and whether the schedule word has to be expanded first. If one of those disagrees with the step number, the code still compiles and every digest is wrong. Please rewrite the steps as ordinary typed C++ in which the step number alone settles these choices, with an impossible step number refused at compile time. Digests, the public functions and the constant schedule indices must stay as they are.

The block function is assembled from four macros. `CRYPTST_SHA1_EXPAND` computes a schedule word, `CRYPTST_SHA1_STEP` does one step, `CRYPTST_SHA1_STEP_X` does the expansion followed by the step, and `CRYPTST_SHA1_FIVE` runs five steps with the working variables rotated. The arithmetic is sound, and I have no reason to change any result. What I want to change is how much of its correctness rests on arguments that a person has to keep consistent.

A use of `CRYPTST_SHA1_FIVE` names the step macro, the round function, the round constant and the first step number. The first three follow from the fourth. Steps 0 to 19 use `Choose` with `kRound1`, steps 20 to 39 use `Parity` with `kRound2`, steps 40 to 59 use `Majority` with `kRound3`, and steps 60 to 79 use `Parity` with `kRound4`. A step below 16 uses a word loaded from the block, and a later step has to expand its word first. The present form states all of this again at each use, and nothing checks that the statements agree.

Step 16 shows what can go wrong. Take a block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are zero, which is the padded message "abc". `CRYPTST_SHA1_STEP_X` with t equal to 16 reads words 13, 8, 2 and 0, XORs them to 0x61626380, rotates that left by one and stores 0xc2c4c700 in word 0. If somebody wrote `CRYPTST_SHA1_STEP` there instead, the step would add the old 0x61626380. The code would compile without complaint and the digest would be wrong.

The macros have two further awkward properties. They refer to `w`, and `CRYPTST_SHA1_FIVE` also refers to `a` to `e`, without taking them as parameters, so they only work where variables with exactly those names are in scope. `CRYPTST_SHA1_STEP` is also a sequence of four statements that looks like one call, and its text does not say which of its arguments it writes to. A reader has to find out that only `b` and `e` are modified.

So I make the step number a template parameter `T` and derive the rest from it. `RoundFunction<T>` selects `Choose`, `Majority` or `Parity` with `if constexpr`, and `kRoundConstant<T>` selects one of the four existing constants. `ScheduleWord<T>` expands the word when `T` is at least 16 and then returns it. `Sha1Step<T>` combines these three, and `Sha1FiveSteps<T>` does the rotation of the variables that `CRYPTST_SHA1_FIVE` does today.

For the same block, `ScheduleWord<16>` reads the same words 13, 8, 2 and 0, stores 0xc2c4c700 in word 0 and returns it. `ScheduleWord<15>` skips the expansion and returns 0x18, just as the plain step macro uses word 15 unchanged today. The call site no longer makes that decision, so the mistake described above cannot be written there. The boundary is exact: 15 is the last step that takes a loaded word and 16 is the first that expands one.

The boundary between 15 and 16 is also why the first round is irregular today. It has three groups of five and then five single uses, because steps 15 to 19 mix one plain step with four expanding ones. Once each step decides for itself, `Sha1FiveSteps<15>` covers all five. In the present code, step 15 has the arguments `a, b, c, d, e` and step 16 has `e, a, b, c, d`, which is the order that the group function uses for its first and second step. The whole block function then becomes sixteen groups of five, four for each round.

I considered keeping the round function and the constant as explicit template arguments, which would be the closest translation of the macros. That would give me types and scoping, but it would leave the redundancy that causes the risk, because `Majority` could still be paired with `kRound4`. I also considered a loop over t that moves the five variables along after each step. The comment above the steps explains that writing them out makes the rotation free and keeps every schedule index constant, so a loop would depend on the optimiser to unroll it before it had those properties again.

With templates, the schedule indices remain compile-time constants, because `T` is one. The rotation still happens only through the order of the arguments, so no values are moved between variables. I keep the order of the additions as well: first the schedule word and the constant, then the round function, then the rotated `a`. The comment that explains this order moves to `Sha1Step`, where it still applies.

The cost I accept is that inlining now matters. A macro is always expanded in place, whereas an inline function is only a candidate for inlining. Each instantiation of `Sha1Step` has a single call site inside its group, and the helpers are tiny, so an optimising build will probably inline them and keep the working variables in registers. An unoptimised build will make real calls and be slower. I do not want to add a compiler-specific attribute without evidence that it is needed, but the speed of an optimised build should be compared before this is merged.

The signature of `Sha1Step` now states what the macro left implicit. `b` and `e` are references because the step writes them, while `a`, `c` and `d` are passed by value. `Sha1FiveSteps` takes all five by reference, since each of them is modified at some point during its five steps. In every call the five arguments are distinct variables, so no write through one reference can disturb another operand.

Two static assertions cover step numbers that make no sense. `Sha1Step` requires `T` to be below 80, so `Sha1FiveSteps<80>` fails to compile, and `Sha1FiveSteps` requires a multiple of five, so a group starting at 17 is refused too. These checks do not prove that the list of sixteen groups is complete. Writing the group for step 25 twice, or leaving one out, would still compile, and catching that remains the job of the digest tests.

The public functions keep their signatures, and the digest code and the package sealing code that call `Sha1Start`, `Sha1Update` and `Sha1Finish` need no change. The tests already call `Sha1Compress` directly, which is the best place to pin this down. The padded "abc" block, run from the initial state, must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A second known answer, for a block in which all sixteen words are non-zero, is also worth having, because the zero words of the first block could hide a wrong schedule index in the early expanding steps.

@@ -25,27 +25,50 @@
 // The 80 steps are written out: in this form the rotation of the five working variables costs
 // nothing and every schedule index is a constant, which is what makes the block function as
 // fast as hand-written code. The schedule lives in the sixteen words of the workspace w.
-#define CRYPTST_SHA1_EXPAND(t) \
-  w[(t)&15] = std::rotl(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1)
+// The number T of a step settles its round function, its constant and its schedule word.
+
+template <std::uint32_t T>
+constexpr std::uint32_t RoundFunction(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (T < 20) return Choose(b, c, d);
+  else if constexpr (T >= 40 && T < 60) return Majority(b, c, d);
+  else return Parity(b, c, d);
+}
+
+template <std::uint32_t T>
+constexpr std::uint32_t kRoundConstant = T < 20 ? kRound1 : T < 40 ? kRound2 : T < 60 ? kRound3 : kRound4;
+
+// The first sixteen steps use the words of the block; each later step first computes its own.
+template <std::uint32_t T>
+inline std::uint32_t ScheduleWord(std::uint32_t* w) noexcept {
+  if constexpr (T >= 16) {
+    w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+  }
+  return w[T & 15];
+}
 
 // The terms are added in the order they become known, so that only the last addition waits
 // for the working variable computed by the step before.
-#define CRYPTST_SHA1_STEP(f, k, a, b, c, d, e, t) \
-  e += w[(t)&15] + (k);                           \
-  e += f(b, c, d);                                \
-  e += std::rotl(a, 5);                           \
-  b = std::rotl(b, 30)
+template <std::uint32_t T>
+inline void Sha1Step(std::uint32_t* w, std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t& e) noexcept {
+  static_assert(T < 80, "SHA-1 has 80 steps");
+  e += ScheduleWord<T>(w) + kRoundConstant<T>;
+  e += RoundFunction<T>(b, c, d);
+  e += std::rotl(a, 5);
+  b = std::rotl(b, 30);
+}
 
-#define CRYPTST_SHA1_STEP_X(f, k, a, b, c, d, e, t) \
-  CRYPTST_SHA1_EXPAND(t);                           \
-  CRYPTST_SHA1_STEP(f, k, a, b, c, d, e, t)
-
-#define CRYPTST_SHA1_FIVE(step, f, k, t)   \
-  step(f, k, a, b, c, d, e, (t));          \
-  step(f, k, e, a, b, c, d, (t) + 1);      \
-  step(f, k, d, e, a, b, c, (t) + 2);      \
-  step(f, k, c, d, e, a, b, (t) + 3);      \
-  step(f, k, b, c, d, e, a, (t) + 4)
+// Steps T to T + 4, after which the working variables are back in their places.
+template <std::uint32_t T>
+inline void Sha1FiveSteps(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          std::uint32_t& e) noexcept {
+  static_assert(T % 5 == 0, "a group starts at a multiple of five");
+  Sha1Step<T>(w, a, b, c, d, e);
+  Sha1Step<T + 1>(w, e, a, b, c, d);
+  Sha1Step<T + 2>(w, d, e, a, b, c);
+  Sha1Step<T + 3>(w, c, d, e, a, b);
+  Sha1Step<T + 4>(w, b, c, d, e, a);
+}
 
 // Runs the 80 steps over one block into state, building the message schedule in w: the block
 // is copied there as sixteen big-endian words, and step t >= 16 replaces word t mod 16.
@@ -53,29 +76,25 @@
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 0);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 5);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP, Choose, kRound1, 10);
-  CRYPTST_SHA1_STEP(Choose, kRound1, a, b, c, d, e, 15);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, e, a, b, c, d, 16);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, d, e, a, b, c, 17);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, c, d, e, a, b, 18);
-  CRYPTST_SHA1_STEP_X(Choose, kRound1, b, c, d, e, a, 19);
+  Sha1FiveSteps<0>(w, a, b, c, d, e);
+  Sha1FiveSteps<5>(w, a, b, c, d, e);
+  Sha1FiveSteps<10>(w, a, b, c, d, e);
+  Sha1FiveSteps<15>(w, a, b, c, d, e);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 20);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 25);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 30);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound2, 35);
+  Sha1FiveSteps<20>(w, a, b, c, d, e);
+  Sha1FiveSteps<25>(w, a, b, c, d, e);
+  Sha1FiveSteps<30>(w, a, b, c, d, e);
+  Sha1FiveSteps<35>(w, a, b, c, d, e);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 40);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 45);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 50);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Majority, kRound3, 55);
+  Sha1FiveSteps<40>(w, a, b, c, d, e);
+  Sha1FiveSteps<45>(w, a, b, c, d, e);
+  Sha1FiveSteps<50>(w, a, b, c, d, e);
+  Sha1FiveSteps<55>(w, a, b, c, d, e);
 
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 60);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 65);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 70);
-  CRYPTST_SHA1_FIVE(CRYPTST_SHA1_STEP_X, Parity, kRound4, 75);
+  Sha1FiveSteps<60>(w, a, b, c, d, e);
+  Sha1FiveSteps<65>(w, a, b, c, d, e);
+  Sha1FiveSteps<70>(w, a, b, c, d, e);
+  Sha1FiveSteps<75>(w, a, b, c, d, e);
 
   state[0] += a;
   state[1] += b;
@@ -83,11 +102,6 @@
   state[3] += d;
   state[4] += e;
 }
-
-#undef CRYPTST_SHA1_FIVE
-#undef CRYPTST_SHA1_STEP_X
-#undef CRYPTST_SHA1_STEP
-#undef CRYPTST_SHA1_EXPAND
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 constexpr std::uint8_t kZeros[64] = {};
